The engine benchmarks report only averages over a whole run: nanoseconds per sample and a multiple of real time. A host waits for every block separately, so one expensive block, such as one that carries an absorption refit, can cause a dropout while the averages still look comfortable.

Each benchmark, including the arithmetic floor, should also report how long single blocks take: the slowest block, and a high percentile that one interruption by the system does not dominate, the latter also as a multiple of real time. The existing figures should keep their names and meaning.

Both `runPass` and `arithmeticFloor` compute one total, `samples`, as the iteration count times `blockSize`, and derive `ns_per_sample` and `x_realtime` from it. These are means over the run. Nothing in either loop looks at one iteration by itself, so a run in which every block costs the same and a run in which a few blocks cost several times more can print identical figures.

That matters because the work is uneven by design. The comment at the top says that the floor's absorption cascade is refitted every 4096 samples, with a second bank beside it half of the time. With `blockSize` at 512, that is one refit in every eight blocks. The engine goes to some length to flatten this: `AbsorptionRefit` spreads a fit over 512 samples so that no sample carries all of it. The benchmark has no figure that would show whether that effort pays off or is later undone.

A made-up example shows the gap. Suppose seven blocks take 40 µs and the eighth takes 120 µs. The mean is 50 µs, which the present counters would report as about 97.7 ns per sample and about 213 times real time, if the loop's other costs are ignored. The expensive block runs at only about 89 times real time, because 512 samples at 48 kHz last about 10667 µs. With the new counters, the slowest block and the 99th percentile both read 120 µs, and the real-time multiple for the percentile reads about 89.

The slowest block alone would be a poor figure to compare between builds. It is wall-clock time, so if the system suspends the thread in the middle of a block, the pause lands in that number. The first blocks, which run with cold caches, can land there too. I still want it printed, since it is the honest upper end of what happened, but it needs a steadier companion.

The 99th percentile serves as that companion. Take 1000 blocks, of which 875 take 40 µs, 124 take 120 µs and one is interrupted and takes 900 µs. The slowest block reads 900 µs. The percentile takes rank `ceil (0.99 * 1000)`, which is 990, and that entry of the sorted list is 120 µs. Refit blocks are about one in eight, far more than one in a hundred, so the percentile still falls among them instead of skipping over them.

I considered a median as well and decided against it. Because the second bank runs half of the time, the blocks probably split into two groups of similar size, one cheap and one dearer. A median would sit on the border between them and could flip from one group to the other between runs. The existing mean already describes the ordinary cost better than that.

The library can compute statistics such as a maximum itself, but it does so over repetitions of a whole benchmark, and each repetition is already a mean. That would describe how much the means vary, not how much the blocks do. The times therefore have to be taken inside the loop, once per iteration, with `std::chrono::steady_clock`.

In `runPass` I start the clock after `buffer.makeCopyOf` and stop it directly after `processor.processBlock`. Refilling the buffer is the benchmark's own chore, and draining the recorder belongs to an offline renderer, which has no deadline. The per-block figures therefore cover slightly less than the mean does, and the comment at the top has to say so. In `arithmeticFloor` the whole body is the work, so the clock starts before `sum` is declared and stops after `benchmark::DoNotOptimize (sum)`, which keeps the result from being discarded before the clock is read.

Measuring must not disturb what is measured. A vector that grows while the loop runs would now and then reallocate and copy itself inside the benchmark's own timer, so I reserve room for `state.max_iterations` entries before the loop. Sorting happens in `report`, after the loop has finished, when the library's timer has stopped. What remains inside the timer is two clock reads and one store per block. Even if they cost 50 ns together, that is about 0.1 ns per sample across 512 samples, so `ns_per_sample` can rise by a trace but keeps its name and its formula.

The edge cases are small. The library may call a benchmark function several times with few iterations while it looks for a suitable count, so each call needs a collector of its own, which a local object provides. With very few blocks the rank rounds up: for eight blocks, `ceil (7.92)` is 8, so the percentile equals the slowest block, which is a sensible answer. For any non-empty list the rank lies between 1 and the list's size, so the index `rank - 1` is always valid. A refused output layout returns from `runPass` before the loop, so nothing is reported for it.

Since both functions need the same bookkeeping, it goes into one small class in the anonymous namespace, used the same way in both places. That also guarantees that the floor's percentile and the engine's are computed by the same rule, which is what makes the floor usable as a yardstick for single blocks. The counters are plain values without rate flags, since they are already finished numbers in microseconds or multiples.

There is no sensible pass or fail threshold for timings in a benchmark, so I would not put a limit on them in a test. What can be checked on any machine is the relation between the figures: `p99_block_us` never exceeds `worst_block_us`, and `p99_x_realtime` times `p99_block_us` gives the block's duration, about 10667 µs. It is also worth checking that every benchmark prints all three new counters next to the two existing ones.

@@ -4,7 +4,12 @@
 // head (two 2.2 ms responses per ear and sample, and the interaural delay), and the default pass
 // rendered to each multichannel bus (the TOA one writes 16 channels); and the default pass with a pass recorder
 // attached, as the offline renderer attaches one for its labels and tracks, drained after every
-// block; and the default pass over grass. Reported as nanoseconds per sample and as a multiple of real time at 48 kHz.
+// block; and the default pass over grass. Reported as nanoseconds per sample and as a multiple of real time at 48 kHz,
+// both means over the whole run, and block by block, as a host waits for them: the slowest block
+// (`worst_block_us`), the time that 99 blocks in 100 stay within (`p99_block_us`), and that time as
+// a multiple of real time (`p99_x_realtime`). A block's time is wall-clock time around processBlock
+// alone, without refilling the buffer or draining the recorder. The slowest block also holds
+// whatever the system did meanwhile, so the 99th percentile is the one to compare between builds.
 // `arithmeticFloor` is the default pass's arithmetic alone, as a bare loop with no processor around
 // it (clock, delay solve, ring write and cubic read, the absorption cascade refitted every 4096
 // samples with a second bank beside it half of the time, the distance gain and the ORTF weights):
@@ -21,12 +26,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// How long every single block of a run took. A mean spreads the cost of an absorption refit over
+// all blocks, but a host waits for each of them: one late block is a dropout, however fast the
+// others are.
+class BlockTimes
+{
+public:
+    // Room for every iteration of the run, so that noting a block's time never allocates.
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        microseconds.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    // Around the work of one block, once per iteration.
+    void blockStarts() { start = Clock::now(); }
+    void blockEnds()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        microseconds.push_back (elapsed.count());
+    }
+
+    // After the loop, when the benchmark's own timer has stopped: sorts the times and adds the
+    // counters. The percentile is the nearest rank, rounded up, so a run of fewer than 100 blocks
+    // gives its slowest one.
+    void report (benchmark::State& state)
+    {
+        std::sort (microseconds.begin(), microseconds.end());
+        const auto rank = static_cast<size_t> (std::ceil (0.99 * static_cast<double> (microseconds.size())));
+        const double percentile99 = microseconds[rank - 1];
+        const double blockMicroseconds = 1e6 * blockSize / rate;
+
+        state.counters["worst_block_us"] = benchmark::Counter (microseconds.back());
+        state.counters["p99_block_us"] = benchmark::Counter (percentile99);
+        state.counters["p99_x_realtime"] = benchmark::Counter (blockMicroseconds / percentile99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    std::vector<double> microseconds;
+};
 
 struct PassSetup
 {
@@ -69,11 +119,14 @@
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, i, 0.5f * std::sin (0.07f * static_cast<float> (i)));
     juce::MidiBuffer midi;
+    BlockTimes blockTimes (state);
 
     for (auto _ : state)
     {
         buffer.makeCopyOf (input, true);
+        blockTimes.blockStarts();
         processor.processBlock (buffer, midi);
+        blockTimes.blockEnds();
         if (setup.recorded)
         {
             recorder.finishBlock (blockSize);
@@ -85,6 +138,7 @@
 
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
     state.SetItemsProcessed (static_cast<int64_t> (samples));
+    blockTimes.report (state);
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
@@ -145,8 +199,10 @@
     double clock = 0.0, delay = std::hypot (motion.startPosition, motion.closestDistance) / speedOfSound;
     int write = 0;
     long long sampleIndex = 0;
+    BlockTimes blockTimes (state);
     for (auto _ : state)
     {
+        blockTimes.blockStarts();
         float sum = 0.0f;
         for (int i = 0; i < blockSize; ++i, ++sampleIndex)
         {
@@ -187,7 +243,9 @@
                    + static_cast<float> (gain * filtered * weights.right);
         }
         benchmark::DoNotOptimize (sum);
-    }
+        blockTimes.blockEnds();
+    }
+    blockTimes.report (state);
     const auto samples = static_cast<double> (state.iterations()) * blockSize;
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
